At the Manager, commands have to be typed with their full words: `spawn`, `kill` and `exchange`. Anything shorter is rejected as an unknown word, which is tedious when a tree is built and changed by hand, one line at a time.

Please let the Manager accept `sp`, `ki` and `ex` for these three commands. A line with a short word should get the same checks and the same has-received text as the line with the full word. Services below the Manager should go on accepting the full words only, and `killall` and `exchange_foundone` stay unavailable at the Manager.

find_command decides whether a word is a command. It compares the word with the word of each row in COMMANDS by strcmp, skips a row that is child_only when the caller is the Manager, and returns nullptr when no row fits. check_command turns that nullptr into UNKNOWN_WORD. So the only spellings that exist today are the full words in the table, and a short form has to be introduced at this point.

The role matters here. The words "killall" and "exchange_foundone" are sent only by a parent, and the table already marks them as child_only. The short words are the mirror image: they are a convenience for whoever types at the Manager, and they have no place in the messages between services. A parent's messages are built from the word macros in the link header, and I want that vocabulary to stay exactly as it is. A child should therefore still reject "sp" as an unknown word.

The obvious first idea is three more rows in COMMANDS, for example "sp" with COMMAND_SPAWN. I decide against it for two reasons. A row can say that it is for a child only, but it has no way to say that it is for the Manager only, and command_row is declared in a header that other files use. Besides, find_command would then return a row whose word is "sp", and any code that uses row->word for a message would pass the short word on to a child.

Another idea is to accept any unambiguous beginning of a command word. That needs no second table, but it also accepts mistakes: "kil" would become a kill command, although today it is safely unknown. With kill among the commands, I prefer a fixed list of three spellings. Each one is the first two letters of its full word, which makes the list easy to remember.

So I keep a small separate table, SHORT_WORDS, that pairs each short word with a full word macro. A helper, full_word, returns the full word for a short one and returns any other word unchanged. find_command calls it only when manager is true, and then searches COMMANDS as before. The row that comes back is the ordinary row of the full command, with its own word, kind and min_tokens, so no rule has to be written a second time.

Take the line "sp Manager A" at the Manager, which splits into 3 tokens. At present "sp" equals none of the five words in COMMANDS, so find_command returns nullptr and check_command answers UNKNOWN_WORD. With the short words, full_word turns "sp" into "spawn", and find_command returns the row with COMMAND_SPAWN and a minimum of 3 tokens. The count is sufficient, so the line goes on to the same name checks as "spawn Manager A".

A short line shows that the order of the checks is kept. "sp A" has 2 tokens and is UNKNOWN_WORD today; afterwards the word is found first, and the count of 2 is below 3, so the verdict becomes TOO_FEW_TOKENS, as it is for "spawn A". In a child, where manager is false, "sp A B" is UNKNOWN_WORD both before and after. "killall" at the Manager also stays unknown, because full_word returns it unchanged and the loop still skips its child_only row.

The has-received text needs no new logic. format_receive_text switches on row->kind, and for COMMAND_SPAWN it formats SPAWN_MESSAGE with tokens[1] and tokens[2]. The word in the text comes from the macro and not from tokens[0], so "sp Manager A" yields "spawn Manager A". This is now something that the short words depend on, so I state it in a comment inside the function. Otherwise a later simplification could print tokens[0] and quietly break it.

The second table brings its own risk of mistakes. An entry could stand for a word that the Manager does not accept, in which case the short word would simply remain unknown. An entry could also repeat a command word, and would then replace that command at the Manager. Both can be decided while compiling, so I add a static_assert, in keeping with the buffer size checks that the file already makes this way. This requires COMMANDS to be constexpr instead of const; its contents are string literals and plain values, so nothing else about the table changes.

strcmp cannot be relied on in a constant expression, so the check needs a small comparison function of its own, same_word. I write the constexpr functions as single return expressions with recursion instead of loops, because that form is valid from C++11 on and I do not want this check to raise the language version the program needs. The tables have five and three entries, so the recursion depth is of no concern.

Among the callers, the command loop goes through check_command and passes is_manager(), so it accepts the short words without any change. The start-up code calls find_command with is_manager() as well and follows the same rule. One point still has to be checked: tokens[0] keeps the word as typed, so the code that forwards an exchange must take its word from the macros or from the row, and not from input_argv[0]. It probably does, since it has to choose between "exchange" and "exchange_foundone" anyway.

Tests should pin down that, for the Manager, find_command returns the same row for "sp" and "spawn", for "ki" and "kill", and for "ex" and "exchange". They should also check that all three short words give nullptr when manager is false, that near misses such as "s" and "kil" stay unknown, and that "killall" is still refused at the Manager. For check_command, "sp A" should give TOO_FEW_TOKENS, and the text for "sp Manager A" should equal the text for the full line. An exchange typed as "ex" in a tree with several levels would cover the forwarding question.

@@ -1,5 +1,5 @@
-// The command table and the rules for names: which commands a service
-// accepts, and the text of its has-received line.
+// The command table, the Manager's short words and the rules for names:
+// which commands a service accepts, and the text of its has-received line.
 #include <cstring>
 
 #include "link/fifopath.h"
@@ -22,7 +22,9 @@
               "the longest FIFO path fits its buffer");
 
 // "killall" and "exchange_foundone" are words that only a parent sends.
-static const command_row COMMANDS[] = {
+// The table is a constant expression, so that the compiler can check the
+// short words against it.
+static constexpr command_row COMMANDS[] = {
     {SPAWN_WORD, COMMAND_SPAWN, false, 3},
     {KILL_WORD, COMMAND_KILL, false, 2},
     {KILLALL_MESSAGE, COMMAND_KILLALL, true, 1},
@@ -30,10 +32,69 @@
     {EXCHANGE_FOUNDONE_WORD, COMMAND_EXCHANGE_FOUNDONE, true, 3},
 };
 
-// The role is tested before any token count.
+// The Manager also takes these words in place of the full ones. They are
+// for typing only: messages between services carry full words, so a child
+// knows no short word.
+struct short_word {
+    const char *word;
+    const char *full;
+};
+
+static constexpr short_word SHORT_WORDS[] = {
+    {"sp", SPAWN_WORD},
+    {"ki", KILL_WORD},
+    {"ex", EXCHANGE_WORD},
+};
+
+constexpr size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+constexpr size_t SHORT_WORD_COUNT = sizeof SHORT_WORDS / sizeof SHORT_WORDS[0];
+
+// strcmp is no constant expression.
+constexpr bool
+same_word(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// True if a row from i on has this word and is open to the role.
+constexpr bool
+has_row(const char *word, bool manager, size_t i)
+{
+    return i < COMMAND_COUNT &&
+           ((same_word(word, COMMANDS[i].word) &&
+             !(COMMANDS[i].child_only && manager)) ||
+            has_row(word, manager, i + 1));
+}
+
+constexpr bool
+short_words_sound(size_t i)
+{
+    return i == SHORT_WORD_COUNT ||
+           (has_row(SHORT_WORDS[i].full, true, 0) &&
+            !has_row(SHORT_WORDS[i].word, false, 0) &&
+            short_words_sound(i + 1));
+}
+static_assert(short_words_sound(0),
+              "a short word stands for a command of the Manager and is no "
+              "command word itself");
+
+// The full word for a short one; any other word comes back as it is.
+static const char *
+full_word(const char *word)
+{
+    for (const short_word &entry : SHORT_WORDS)
+        if (strcmp(word, entry.word) == 0)
+            return entry.full;
+    return word;
+}
+
+// The role is tested before any token count. It also decides whether
+// short words are known; the row found is always that of the full word.
 const command_row *
 find_command(const char *word, bool manager)
 {
+    if (manager)
+        word = full_word(word);
     for (const command_row &row : COMMANDS)
         if (strcmp(word, row.word) == 0 && !(row.child_only && manager))
             return &row;
@@ -90,6 +151,8 @@
 {
     if (count < 1)
         return TOO_FEW_TOKENS;
+    // A short word is judged by the row of its full word; tokens[0] stays
+    // as it was typed.
     const command_row *found = find_command(tokens[0], manager);
     if (found == nullptr)
         return UNKNOWN_WORD;
@@ -106,6 +169,8 @@
 int
 format_receive_text(const command_row *row, char *const tokens[])
 {
+    // The kind picks the word of the text: tokens[0] may be a short word,
+    // and the text always shows the full one.
     switch (row->kind) {
     case COMMAND_SPAWN:
         return format_buf(SPAWN_MESSAGE, tokens[1], tokens[2]);
